In html_to_text, a list item whose content starts with a block, such as `<li><p>One</p></li>`, comes out with a bare "-" on one line and its text on the next. Whitespace in the source before an item's text, outside `<pre>`, leaves two spaces after the dash. Both are common in real pages and make lists hard to read. The item's first text should follow its marker on the same line after one space, also when it sits in a table cell. Empty items, nested lists, a leading `<br>` and `<pre>` blocks should come out as they do now.

A list item opens with `prefix`, which writes the indentation and "- " and then sets `newlines_` to 0. From then on the writer treats the marker like any other text on the line. When a block opens inside the item, `end_line` runs, `trim` strips the marker's trailing space, and because `newlines_` is 0 a newline follows. The marker ends up alone on its line, although nothing in the item has been written yet.

The double space has the same root. Collapsed whitespace only sets `space_`, and `put` turns it into a real space whenever `newlines_` is 0. Straight after "- " that condition holds, so the pending space is added to the one the marker already ends with. The writer lacks one fact: whether the current line holds a marker and no text yet.

I record that fact in a `marker_` flag, which `prefix` sets and `put` clears as soon as text arrives. While it is set, `end_line` leaves the line open, and `put` drops the pending space. The alternative is to make the opening of a block look at its parent in `element_edge`, but that breaks down with wrappers such as a `<div>` around a `<p>`, or with whitespace between the tags. The writer sees the order of the output, so any number of nested block openings before the first text is handled by one test.

Some places still have to end the line even when only a marker is on it, so the old behaviour of `end_line` moves to `finish_line`. The close of a list item uses it, otherwise an empty item would let the next block's text slide up beside its dash. `prefix` uses it too, so an item that starts directly with a nested list still prints "-" and then the indented inner marker below. `hard_break` clears the flag and breaks as before, because a `<br>` at the start of an item asks for a break explicitly.

Preformatted blocks also call `finish_line`. If the first line of a `<pre>` moved up beside the marker, it would be shifted by the marker's width while the following lines stayed at the left edge, and the columns of a code sample would no longer line up. Keeping such a block on its own line below the dash preserves today's output for it. `<listing>` and `<textarea>` share that case and behave the same way.

Table cells need one more condition. `separator` does nothing when `newlines_` is not 0, which is how the first cell of a row avoids a leading bar. With the marker's line held open, `newlines_` is 0 at the first cell, so `<li><table><tr><td>a</td><td>b</td></tr></table></li>` would become "- | a | b". Returning early when `marker_` is set gives "- a | b", where the present code gives "-" and then "a | b" on the next line.

Take `<ul><li><p>One</p></li><li><p>Two</p></li></ul>`. Today the result is "-\nOne\n\n-\nTwo\n"; with the flag it is "- One\n\n- Two\n", and the empty line after each paragraph remains. For `<ul><li> One</li></ul>` the present result is "-  One\n" with two spaces, and the new one is "- One\n". An empty paragraph ahead of the text adds nothing either: `blank_line` goes through `end_line`, finds `newlines_` still 0 and writes no newline, so the text that follows still lands beside the dash.

Tests should pin these outputs, the table inside an item, and the cases that must not move: an empty item followed by a full one, an item that starts with a nested list, one that starts with `<br>`, and one that starts with `<pre>`. The page fetcher calls html_to_text with a byte limit. The affected lists stay the same length or get slightly shorter, so that limit keeps its meaning. Any existing expectation with a lone dash above its text would have to be checked, but it would probably contradict the intent that items start with "- ".

@@ -100,13 +100,20 @@
     }
   }
 
-  // Ends the current line, if anything is on it.
+  // Ends the current line at the edge of a block, if anything is on it. A list marker with no text
+  // yet keeps its line open, so that the first block of the item starts beside it.
   void end_line() {
-    space_ = false;
+    if (!marker_) finish_line();
+  }
+  // Ends the current line, if anything is on it, even if that is only a list marker.
+  void finish_line() {
+    space_ = false;
+    marker_ = false;
     trim();
     if (newlines_ == 0) newline();
   }
-  // Ends the current line and leaves one empty line after it.
+  // Ends the current line and leaves one empty line after it, unless a list marker keeps the line
+  // open.
   void blank_line() {
     end_line();
     if (newlines_ == 1) newline();
@@ -114,19 +121,20 @@
   // <br> and a newline in <pre>: always a break, but never more than one empty line.
   void hard_break() {
     space_ = false;
+    marker_ = false;
     trim();
     if (newlines_ < 2) newline();
   }
-  // Text that starts a line, such as a list marker; not collapsed.
+  // A list marker, which starts a line and ends in a space; not collapsed.
   void prefix(std::string_view s) {
-    end_line();
+    finish_line();
     out_.append(s);
     newlines_ = 0;
-    space_ = false;
-  }
-  // Between two table cells on one line.
+    marker_ = true;
+  }
+  // Between two table cells on one line; nothing before the first one, even beside a list marker.
   void separator(std::string_view s) {
-    if (newlines_ != 0) return;
+    if (newlines_ != 0 || marker_) return;
     space_ = false;
     trim();
     out_.append(s);
@@ -142,8 +150,10 @@
 
  private:
   void put(std::string_view s) {
-    if (space_ && newlines_ == 0) out_.push_back(' ');
-    space_ = false;
+    // A list marker brings its own space.
+    if (space_ && newlines_ == 0 && !marker_) out_.push_back(' ');
+    space_ = false;
+    marker_ = false;
     out_.append(s);
     newlines_ = 0;
   }
@@ -162,6 +172,7 @@
   std::size_t max_;
   int newlines_ = 2;  // line ends at the end of out_; the start counts as after an empty line
   bool space_ = false;
+  bool marker_ = false;  // the current line is a list marker with no text after it yet
 };
 
 struct Frame {
@@ -180,7 +191,7 @@
       if (open) {
         w.prefix(std::string(static_cast<std::size_t>(std::max(lists - 1, 0)) * 2, ' ') + "- ");
       } else {
-        w.end_line();
+        w.finish_line();  // an empty item keeps its marker to itself
       }
       return;
     case GUMBO_TAG_UL:
@@ -196,7 +207,8 @@
     case GUMBO_TAG_LISTING:
     case GUMBO_TAG_TEXTAREA:
       pre += open ? 1 : -1;
-      w.end_line();
+      // Never beside a list marker, which would shift the first line against the others.
+      w.finish_line();
       return;
     case GUMBO_TAG_P:
       if (open) {
